During a run, nothing tells the learner that the call typed in "呼号" is already in this run's log. F6 sends QSO B4 for exactly that case, but the learner has to remember the call or search the table while callers wait. While such a call stands in the box, the status should say that it is logged and at what run time, and its latest row in the log should be selected. The result text should state how many QSOs repeat an earlier call, when there are any. Other calls and runs without repeats keep their present status and result texts.

The status text of a running contest has two parts: the number of the QSO under way, from `m_serial`, and the time left or used. It does not look at what is typed in "呼号", and the tooltip of that box only says that it holds the call copied from the other station. So a learner who copies a station for the second time gets no hint from the window. The answer does exist, because `m_log` holds a `LoggedQso` with the call and the time for each contact of the run.

This matters because the operator's keys include F6, which sends QSO B4, and the callers treat it as the order to leave. A learner can only use F6 properly after noticing the repeat. Contest logging is done at speed, and reading down a table for a call is what the window can do better than the learner. The hint therefore belongs where the run's progress is already shown, and it has to appear as the call is typed.

Take a ten-minute run in which BG1ABC is logged 125 000 ms after the start as the first QSO, and suppose the learner types `bg1abc` at 200 000 ms. The present line gives "第 2 个 QSO　剩余 06:40", exactly as it does for an unknown call. With the change, the same first line is followed by a second one, "BG1ABC 已记录 02:05". If BG1ABD is typed instead, nothing matches and the status stays "第 2 个 QSO　剩余 06:40".

The lookup is a small free function, `lastLogged`, beside the other helpers on calls. It takes a span of logged QSOs and a call, walks from the end, and returns the row of the latest match. I prefer the latest to the first because a call that has slipped in twice is best shown by its most recent contact. The box's text goes through `upperLatin` first, as the comment there demands of every typed call before it is compared, so lower case and surrounding spaces do not hide a match.

The empty call needs its own rule. The log can probably hold a QSO with no call, since logging seems to take whatever the box contains; that still has to be checked in the logging code. Without a guard, one such entry would make the empty box look like a repeat for the rest of the run. `lastLogged` therefore returns nothing for an empty call, which also keeps blank entries out of the count at the end.

The hint is composed inside `showStatus` and not written to the label from the text handler. The status is rewritten as time passes, so a message set only from the handler would be gone at the next refresh. With the lookup in `showStatus`, every refresh rebuilds both lines from the current box and log. The search is linear, which is harmless for the number of contacts a person can make in one run.

To make the hint immediate, the constructor connects `textChanged` of `m_callBox`. I choose `textChanged` over `textEdited` because the box is also cleared by the program, and then the hint and the selection must go too. The handler refreshes the status only while `m_running` is true, so editing the box after a run does not replace whatever the label shows at that point.

The same handler selects the earlier row in `m_logTable`, so the learner can see what was exchanged. `selectRow` looks simpler, but in the table's default selection mode it takes the held keyboard modifiers into account. Typing a capital letter with Shift could then extend a selection over several rows. `setCurrentCell` with an explicit `ClearAndSelect | Rows` command does not depend on the modifiers. It also leaves the keyboard focus alone, so typing goes on in the box.

The selection must also be taken back, but only when the handler made it. A learner may have selected cells in the table for their own reasons, and typing an unknown call should not disturb that. The handler therefore remembers in a captured `marked` flag whether its last call selected a row. When the match ends, it clears the selection and scrolls to the bottom, where the newest contacts are. The flag lives in the lambda because nothing else needs it, and the class gains no state.

At the end of a run, the result text gains one line if at least one logged QSO has a call that was logged before it. I count by asking `lastLogged` about the entries before each row, so the rule is the same as in the live hint. For calls BG1ABC, BG2XYZ, BG1ABC the line reads "其中 1 个 QSO 的呼号此前已记录过。". For three different calls the count is 0 and the text is what it is today. The score and the verdict for each QSO are not touched, because a repeat is information for the learner and not a new kind of error.

I considered having the window send QSO B4 by itself, or refuse to log a repeated call. Both would take the decision from the learner, and the earlier entry may be the wrong one: a miscopied call logged before can coincide with a station that is only now being worked. The tooltip of "呼号" therefore just explains the hint and points to F6.

A test should log a call, type it again in lower case, and expect the second status line with the logged time and a selection in the matching row only. It should then change one letter and expect the plain status and no selection. Further cases are worth pinning down: a call logged twice selects the later row, an empty box after a QSO without a call gives no hint, and typing after the run leaves the status alone. For the result, one run with a repeat and one without should show the extra line appearing only in the first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -105,6 +106,22 @@
 // Every typed call goes through contest::normalised before it is checked or compared, so the
 // boxes, m_myCall and m_sentCall are compared in one form.
 std::string upperLatin(const QString& text) { return contest::normalised(text.toStdString()); }
+
+// The index of the latest QSO logged with this call, which is also its row in the log's table;
+// nothing when the call is not in the log. An empty call never counts as logged, even when a QSO
+// was logged without one.
+std::optional<int> lastLogged(std::span<const contest::LoggedQso> log, const std::string& call)
+{
+    if (call.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t row = log.size(); row-- > 0;) {
+        if (log[row].call == call) {
+            return static_cast<int>(row);
+        }
+    }
+    return std::nullopt;
+}
 
 // Negative times show as 00:00 and part seconds are dropped, so 125 999 ms reads 02:05; minutes do
 // not wrap at 60, so 3 723 000 ms reads 62:03.
@@ -190,7 +207,8 @@
 
     m_callLabel = addLabel(this, "Label7", {240, 1680, 720, 300}, u"呼号："_s);
     m_callBox = addLineBox(this, "T2", {960, 1590, 2400, 420}, {}, {.points = 14.25}, u"呼号"_s);
-    m_callBox->setToolTip(u"抄到的对方呼号"_s);
+    m_callBox->setToolTip(
+        u"抄到的对方呼号；本场已记录过的呼号会在右边提示，可按 F6 发 QSO B4"_s);
     m_exchangeLabel = addLabel(this, "Label8", {3540, 1680, 720, 300}, u"交换："_s);
     m_exchangeBox =
         addLineBox(this, "T3", {4260, 1590, 2400, 420}, {}, {.points = 14.25}, u"交换"_s);
@@ -287,6 +305,29 @@
         m_hand.setWpm(wpm);
         if (m_pileup) {
             m_pileup->setOperatorWpm(wpm);
+        }
+    });
+    // A call already in the log of the run is pointed out as soon as it stands in the box: its row
+    // is selected and the status names it. textChanged, not textEdited, so that clearing the box
+    // takes the hint away too. `marked` tells a row selected here from a selection the learner
+    // made, which is left alone.
+    connect(m_callBox, &QLineEdit::textChanged, this, [this, marked = false]() mutable {
+        std::optional<int> row;
+        if (m_running) {
+            row = lastLogged(m_log, upperLatin(m_callBox->text()));
+        }
+        if (row) {
+            // The command is given because selectRow would follow the modifiers held, and Shift is
+            // held while a capital is typed.
+            m_logTable->setCurrentCell(
+                *row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else if (marked) {
+            m_logTable->clearSelection();
+            m_logTable->scrollToBottom();
+        }
+        marked = row.has_value();
+        if (m_running) {
+            showStatus();
         }
     });
     hideOnClick(m_backButton);
@@ -923,7 +964,15 @@
     // With the end at 600 000 ms and now at 125 000 ms, 475 s are left: 剩余 07:55.
     const QString time = std::isinf(m_endMs) ? u"已用 %1"_s.arg(clockText(now - m_startMs))
                                              : u"剩余 %1"_s.arg(clockText(m_endMs - now));
-    m_statusLabel->setText(u"第 %1 个 QSO　%2"_s.arg(m_serial).arg(time));
+    QString status = u"第 %1 个 QSO　%2"_s.arg(m_serial).arg(time);
+    // A second line while the call in the box is one already logged, with the time in the log's
+    // first column: BG1ABC 已记录 02:05.
+    const std::string call = upperLatin(m_callBox->text());
+    if (const std::optional<int> row = lastLogged(m_log, call)) {
+        const contest::LoggedQso& earlier = m_log.at(static_cast<std::size_t>(*row));
+        status += u"\n%1 已记录 %2"_s.arg(fromLatin(call), clockText(earlier.atMs));
+    }
+    m_statusLabel->setText(status);
 }
 
 // The pileup is advanced to the later of now and the end of the operator's sending, so a closing
@@ -996,6 +1045,15 @@
             .arg(notInLog)
             .arg(m_score.points)
             .arg(std::lround(m_score.qsosPerHour));
+    // The QSOs whose call was in the log before them; the line is left out when there are none.
+    const std::span<const contest::LoggedQso> entries(m_log);
+    int repeated = 0;
+    for (std::size_t row = 1; row < entries.size(); ++row) {
+        repeated += lastLogged(entries.first(row), entries[row].call) ? 1 : 0;
+    }
+    if (repeated > 0) {
+        text += u"其中 %1 个 QSO 的呼号此前已记录过。\n"_s.arg(repeated);
+    }
     text += u"每 10 分钟的速率（QSO/小时）：\n"_s;
     std::vector<ChartBar> bars;
     std::vector<int> logged(m_score.rateSteps.size(), 0);
